Looking up a key that its section does not contain reads the whole profile file, even though a later section of the same name is never used. Each line read on the way is also copied into fresh strings before it is compared, including comments and the contents of unrelated sections. Since nothing is cached, every lookup pays this again, which is wasteful for large files and for callers that read many keys. Please make a lookup stop once its outcome is settled and avoid the intermediate copies of lines and names. The returned values, defaults and truncation must stay exactly as they are.

The cost of a lookup sits in the loop of `find_value`. It tracks its position with two flags: `in_section` says whether the current line belongs to the wanted section, and `section_seen` says that the first section of that name has ended. When a header arrives while `in_section` is true, `section_seen` becomes true, and from then on `!section_seen && same_name(name, section)` is false for every later header. No line after that point can supply a value, but the loop keeps calling `std::getline` until the file ends.

The second cost is copying. `trimmed` takes a `const std::string&` and returns a new `std::string`, so each line is copied once into `line` and again into `t`, even if it turns out to be a comment. A header line is then copied twice more, once by `substr` and once by `trimmed`. A key line in the right section goes through the same two steps for its name. Short strings may fit in the string object without a heap allocation, but long comment lines will probably not, and the characters are copied in either case.

A small example shows the first problem. Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `k=3`, and look up `k` in section `A`. At present `[A]` sets `in_section`, `x` does not match, and `[B]` sets `section_seen` and clears `in_section`. The loop then still reads `y=2`, the second `[A]` and `k=3`, skips all of them, and returns false at the end of the file. With the new loop, the search ends at `[B]` and returns false with three lines unread. The caller gets its default in both cases.

I considered adding only an early `return false` where `section_seen` is set. That would fix the over-reading, but it would leave a flag that is set and never usefully read, and a loop that still mixes two jobs. The search really has two phases: find the first header of the name, then look at key lines until the next header. Writing it that way makes both flags unnecessary, because the position in the code carries the same information. So `enter_section` does the first phase, and the loop in `find_value` does the second.

Both phases need the same filter for empty lines and comments, so I put it into `next_line`. It reads until it has a line whose trimmed text is not empty and does not start with `;`. This also makes `t.front()` safe in both callers, since they look at `t` only when `next_line` has returned true. The comment test still comes before the header test, as it does now.

For the copies, `std::string_view` is the natural tool. The Win32 type definitions already use `static_assert` without a message, so the program is built as C++17 or later and the header is available. `trimmed` keeps its body and changes only its parameter and return types, because `find_first_not_of`, `find_last_not_of` and `substr` have the same meaning on a view. `same_name` takes two views and compares sizes first, as before. A C string converted to a view gets its length up to the terminator, which is what `std::strlen` gives today.

Views bring a lifetime question, which I want to keep easy to check. The `t` that `next_line` fills points into `line`, and the next `std::getline` overwrites that buffer. Each loop uses `t` only before it asks for another line, and the comment on `next_line` states the rule. The found value is assigned to `value`, which remains a `std::string`, so nothing that leaves `find_value` points into the local `line`.

I also keep `value` as a `std::string` in `GetPrivateProfileStringA`, although a view would save one more copy. An owned string still works if a caller passes the same memory as default and buffer, whereas a view would make the source and destination of the final copy overlap. It also avoids handing a null pointer to that copy when the text is empty. The one line that needs care is the default: `trimmed` now returns a view, so the other branch of the conditional becomes an empty `std::string_view`, and the assignment to `value` makes the copy.

The header parsing moves into `enter_section` with its rules intact. For `[Other]` the closing bracket is at index 6, so five characters after the opening bracket are taken, giving `Other`. For `[Other` there is no closing bracket, and the rest of the line is the name, again `Other`. A line with just `[` gives an empty name, since `substr(1)` on a text of size 1 is valid and returns nothing. In the second phase the header's name does not matter: two consecutive `[A]` lines end the search at the second one, just as the flags do now.

The defaults deserve a check because callers vary there: the pen colour code passes an empty text, while the fuzz harness passes both a padded text and a null pointer. `"  fallback "` is trimmed to `fallback`, eight characters, before and after the change. A null default still gives an empty value and a return of 0. The comment at the top of the file says that the scan stops at the first match, so it has to mention the end of the section as well.

Tests cannot easily observe how far the file is read, so they should pin the results that this restructuring could disturb. The useful cases are a key that exists only in a second section of the same name, two adjacent headers of that name, a header without a closing bracket, and a comment placed between the header and the key. A missing file and a missing section should both return the trimmed default. I expect the existing cases to hold unchanged, but they still have to be run, preferably with the address sanitizer on because of the views.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value by scanning the file from the top on each call, with nothing cached, so an
- * edit to the file shows at the next call. The scan stops at the first match; when it finds none,
- * the default takes the value's place and is cut to the buffer in the same way.
+ * edit to the file shows at the next call. The scan stops at the first match, or where the first
+ * section of the name ends; when it finds no match, the default takes the value's place and is cut
+ * to the buffer in the same way.
  */
 #include "platform/win32/private_profile.h"
 
@@ -10,10 +11,12 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string trimmed(const std::string& s)
+// The result points into the text of `s`.
+std::string_view trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -23,9 +26,9 @@
     return s.substr(first, last - first + 1);
 }
 
-bool same_name(const std::string& a, const char* b)
+bool same_name(std::string_view a, std::string_view b)
 {
-    const size_t n = std::strlen(b);
+    const size_t n = b.size();
     if (a.size() != n) {
         return false;
     }
@@ -37,35 +40,51 @@
     return true;
 }
 
+// Moves to the next line that is neither empty nor a comment. `t` is its trimmed text, which
+// points into `line` and so holds only until the next call.
+bool next_line(std::ifstream& file, std::string& line, std::string_view& t)
+{
+    while (std::getline(file, line)) {
+        t = trimmed(line);
+        if (!t.empty() && t.front() != ';') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads past the header of the first section of the name.
+bool enter_section(std::ifstream& file, std::string& line, std::string_view section)
+{
+    std::string_view t;
+    while (next_line(file, line, t)) {
+        if (t.front() != '[') {
+            continue;
+        }
+        const auto close = t.find(']');
+        // Without a closing bracket the rest of the line is the name. For "[Other]" close is
+        // 6, so 5 chars are taken.
+        const auto name = trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        if (same_name(name, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool find_value(const char* section, const char* key, const char* path, std::string& value)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    bool in_section = false;
-    bool section_seen = false;
     std::string line;
-    while (std::getline(file, line)) {
-        const std::string t = trimmed(line);
-        if (t.empty() || t[0] == ';') {
-            continue;
-        }
-        if (t[0] == '[') {
-            const auto close = t.find(']');
-            // Without a closing bracket the rest of the line is the name. For "[Other]" close is
-            // 6, so 5 chars are taken.
-            const std::string name = trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            if (in_section) {
-                section_seen = true; // the first section of the name ended without the key
-            }
-            // Once the first matching section has ended, later ones of the same name stay shut.
-            in_section = !section_seen && same_name(name, section);
-            continue;
-        }
-        if (!in_section) {
-            continue;
-        }
+    if (!enter_section(file, line, section)) {
+        return false;
+    }
+    std::string_view t;
+    // Any further header ends the search, since later sections of the same name do not count.
+    while (next_line(file, line, t) && t.front() != '[') {
         const auto equals = t.find('=');
         if (equals == std::string::npos || !same_name(trimmed(t.substr(0, equals)), key)) {
             continue;
@@ -92,7 +111,7 @@
     std::string value;
     if (section == nullptr || key == nullptr || path == nullptr || !find_value(section, key, path, value)) {
         // The default is trimmed like a file value but keeps its quotes.
-        value = default_value != nullptr ? trimmed(default_value) : std::string();
+        value = default_value != nullptr ? trimmed(default_value) : std::string_view();
     }
     // The subtraction cannot wrap, because a size of 0 has already returned.
     const size_t n = std::min<size_t>(value.size(), size - 1);
